The Screenshots test takes its three pictures at whatever size the window happens to open, so nobody can use it to see how the chrome copes with a narrow or a wide window. Let TP_CHROME_SCREENSHOT_SIZES name one or more sizes, such as "900x600,1400x900", and take each picture at every one of them, under file names that tell the sizes apart. The focus picture must show its controls at every size. Without the variable, the file names stay as they are. A list that cannot be read, or a picture that cannot be written, must fail the test, not pass unnoticed.

The Screenshots test exists so that a person can look at the chrome, and it saves window.png, ai.png and focus.png into the folder named by TP_CHROME_SCREENSHOTS. It never sets the window's size, so all three pictures have the size the window opened with. Chrome problems often depend on width, because a toolbar, a status bar and a floating pill compete for the same room. Today, seeing another size means changing the test by hand.

The natural control is a second environment variable, since the test already takes its folder from one and a gtest run has no other convenient way to pass an option. I read TP_CHROME_SCREENSHOT_SIZES only after the skip, so an ordinary run without the folder variable still ends at the GTEST_SKIP line and the new variable has no influence on it.

A fixed list of sizes inside the test would be simpler, but every look would then cost the time of all of them. The pauses are 1500, 700 and 500 ms, so one size takes at least 2700 ms. A fixed list would also change the file names that people get now. With a variable, the person who looks decides which sizes are worth the wait.

Take the value "900x600,1400x900" together with a folder. Under the present lines nothing reads that value, and the run writes window.png, ai.png and focus.png. Under the new lines the same run writes six files: window-900x600.png, window-1400x900.png, and the matching pairs for ai and focus. With the variable unset, windowSizes returns an empty list, takePictures goes straight to the plain name, and the three file names are the present ones.

Parsing has to be strict, because a silently shortened list is worse than none. If "900x600;1400x900" were read leniently, the person might get one size and believe the other had been looked at. windowSizes therefore returns std::nullopt as soon as one part does not match, and the test stops with a message that shows the expected form. An empty text is different: it means that no size was asked for, so it gives an empty list and not a failure.

Each number has two to four digits and no leading zero, which accepts 10 to 9999. That rules out a zero width as well as a slip such as 90000, which would ask for an enormous pixmap. Spaces around a part are trimmed, because "1400x900, 900x600" is a natural way to write the list inside quotes. A trailing comma leaves an empty last part and is refused like any other unreadable part.

The order of the loops matters. I go through the sizes within each state, not through the states within each size. The AI state is reached by inserting " More words." into the document, so repeating the states per size would insert the text again and the pictures would no longer show the same document. Going through the sizes inside one state keeps the text fixed while only the window changes.

The focus picture needs more care. The focus controls fade out two seconds after they were shown, and the present code relies on its single pause of 500 ms being shorter than that. With four sizes the pauses alone add up to 2000 ms, so the later pictures would lose the very controls they are meant to show. Each focus picture has to start the countdown afresh.

The focus mode test already has the means for this: it sends a QEnterEvent to the overlay, then checks that the controls are shown and that the hide timer is active. WindowFocusOverlay is also documented as hiding its controls two seconds after the pointer last entered or focus mode began. I move the event into pointerEnters on the fixture and use it in both tests, so there is one description of what a pointer entering means. The focus mode test sends the same event at the same position and keeps its checks.

takePictures accepts an optional function that runs after the resize and before the pause. Of the three pictures in Screenshots, only the focus picture passes one. Running it after the resize matters, because the countdown then begins when the window already has its new size, and the 500 ms pause stays well inside the two seconds however many sizes came before.

The present code ignores the result of save. If the folder does not exist, QPixmap::save returns false, no file appears, and the test still passes. With several sizes a missing picture is even easier to overlook, so takePictures expects every save to succeed and names the path when it does not. I use EXPECT and not ASSERT there, so that one failed write does not cost the remaining pictures. The comment saying that nothing is checked would become false, so it now says that the writing is checked while the look is left to the person.

A window cannot become smaller than its layout allows, so a very small request may give a larger picture. I name the file after the requested size all the same, because two small requests could otherwise end in one file name and overwrite each other. After the last size the window gets its earlier size back, so the next state does not begin at a leftover size.

The parser and the picture loop should be covered by tests that run without the folder variable, since Screenshots itself is normally skipped. For the parser I pin the empty text, a list whose order must be kept, and a set of unreadable texts including "900x", "900x600," and "0x600". These need no window, so they stand outside the fixture.

For the loop, a temporary folder is enough. Without sizes exactly plain.png must appear, and with two sizes both suffixed names must follow. The function passed in records window->size(), which shows that the resize happens first. I use 1600x1000 and 1800x1100 there, because the window's minimum size is probably far below them. I compare no pixels, since the look of the chrome depends on fonts and platform and is exactly what the pictures leave to a person.

@@ -31,14 +31,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -86,6 +91,13 @@
         ASSERT_TRUE(widget);
         QTest::mouseClick(widget, Qt::LeftButton);
     }
+    // Tells the widget that the pointer has come in near its top left corner. The real pointer
+    // stays where it is.
+    static void pointerEnters(QWidget *widget)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)));
+        QApplication::sendEvent(widget, &enter);
+    }
     void type(const QString &text)
     {
         HighlightingTextView *textView = view()->editor()->textView();
@@ -102,7 +114,54 @@
 
     std::unique_ptr<AppDelegate> delegate; // outlives its windows
     std::unique_ptr<DocumentWindow> window;
+
+    // Saves the window as NAME.png, or, when sizes are given, once at each of them as
+    // NAME-WIDTHxHEIGHT.png. `prepare` runs before each pause, when the window has its new size.
+    void takePictures(const QString &folder, const QString &name, const QList<QSize> &sizes, int settleMs,
+                      const std::function<void()> &prepare = {})
+    {
+        const auto take = [&](const QString &fileName) {
+            if (prepare)
+                prepare();
+            QTest::qWait(settleMs);
+            const QString path = QDir(folder).filePath(fileName + QStringLiteral(".png"));
+            // EXPECT and not ASSERT, so that the other pictures are still taken.
+            EXPECT_TRUE(window->grab().save(path)) << "not written: " << qPrintable(path);
+        };
+        if (sizes.isEmpty()) {
+            take(name);
+            return;
+        }
+        const QSize sizeBefore = window->size();
+        for (const QSize &size : sizes) {
+            // The window may stay larger than asked where its layout needs the room. The file is
+            // named after the size asked for, so that no two sizes share a file.
+            window->resize(size);
+            take(QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()));
+        }
+        window->resize(sizeBefore);
+    }
 };
+
+// The window sizes in a text like "900x600,1400x900", in its order; an empty list for an empty
+// text. None when any part is not a size, so that a slip is not taken for a shorter list.
+std::optional<QList<QSize>> windowSizes(const QString &text)
+{
+    QList<QSize> sizes;
+    if (text.trimmed().isEmpty())
+        return sizes;
+    // Two to four digits each: no empty window, and none too large to be drawn.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{1,3})x([1-9]\\d{1,3})")));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = form.match(part.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -243,8 +302,7 @@
     // opacity is animated and has to be waited for.
     EXPECT_FALSE(state()->showFocusModeControls());
     EXPECT_TRUE(waitUntil([&] { return overlay->opacity() == 0.0; }));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), overlay->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(overlay, &enter);
+    pointerEnters(overlay);
     EXPECT_TRUE(state()->showFocusModeControls());
     // Coming back also starts the countdown again, so the controls do not stay up for good after
     // one visit of the pointer.
@@ -378,29 +436,70 @@
 TEST_F(WindowChromeTest, Screenshots)
 {
     // A look at the chrome in the window: normal, with the AI pill and
-    // streaming bar, and in focus mode with the controls shown.
+    // streaming bar, and in focus mode with the controls shown. With
+    // TP_CHROME_SCREENSHOT_SIZES, each of them at every size it lists.
     const QString folder = qEnvironmentVariable("TP_CHROME_SCREENSHOTS");
-    // Skipped unless the variable is set, because nothing here is checked: the pictures are for a
-    // person to look at. The folder must already exist, as saving an image does not create it.
+    // Skipped unless the variable is set, because the pictures are for a person to look at: only
+    // that they were written is checked. The folder must already exist, as saving an image does
+    // not create it.
     if (folder.isEmpty())
         GTEST_SKIP() << "set TP_CHROME_SCREENSHOTS to a folder to look at the window";
+    const auto sizes = windowSizes(qEnvironmentVariable("TP_CHROME_SCREENSHOT_SIZES"));
+    ASSERT_TRUE(sizes.has_value()) << "TP_CHROME_SCREENSHOT_SIZES takes sizes like 900x600,1400x900";
     type(QStringLiteral("# Notes\n\nSome words for the status bar."));
     waitUntil([&] { return !view()->findChild<WindowStatusBar *>()->figureTexts().isEmpty(); });
     // Fixed pauses give the preview and the animations time to settle, since there is no single
     // condition to wait for.
-    QTest::qWait(1500);
-    window->grab().save(folder + QStringLiteral("/window.png"));
-
+    takePictures(folder, QStringLiteral("window"), *sizes, 1500);
+
+    // The text goes in once for all sizes, so that their pictures show the same document.
     state()->setIsAIStreamingIntoEditor(true);
     view()->editorCoordinator()->insertAIText(QStringLiteral(" More words."));
-    QTest::qWait(700);
-    window->grab().save(folder + QStringLiteral("/ai.png"));
+    takePictures(folder, QStringLiteral("ai"), *sizes, 700);
     // Switched off again so that the streaming bar is not running in the focus mode picture.
     state()->setIsAIStreamingIntoEditor(false);
 
     click(anchor("toolbar.focus"));
-    // Shorter than the two seconds after which the focus controls fade out, so they are still in
-    // the picture.
-    QTest::qWait(500);
-    window->grab().save(folder + QStringLiteral("/focus.png"));
-}
+    auto *overlay = view()->findChild<WindowFocusOverlay *>();
+    ASSERT_TRUE(overlay);
+    // The pause is shorter than the two seconds after which the focus controls fade out. Several
+    // sizes together take longer, so the pointer comes in again before each picture and the
+    // countdown starts anew.
+    takePictures(folder, QStringLiteral("focus"), *sizes, 500, [&] { pointerEnters(overlay); });
+}
+
+// Screenshots is skipped in an ordinary run, so what it is built from is
+// checked here.
+TEST_F(WindowChromeTest, PicturesAreTakenAtEachWindowSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    takePictures(dir.path(), QStringLiteral("plain"), {}, 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plain.png")});
+
+    // Large sizes, so that the smallest size the window's layout allows plays no part.
+    const QList<QSize> sizes{QSize(1600, 1000), QSize(1800, 1100)};
+    QList<QSize> seen;
+    takePictures(dir.path(), QStringLiteral("sized"), sizes, 0, [&] { seen.append(window->size()); });
+    EXPECT_EQ(seen, sizes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"plain.png", "sized-1600x1000.png", "sized-1800x1100.png"}));
+}
+
+TEST(WindowChromeScreenshotSizes, TheTextGivesTheSizesInItsOrder)
+{
+    const auto none = windowSizes(QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    const auto two = windowSizes(QStringLiteral("1400x900, 900x600"));
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, (QList<QSize>{QSize(1400, 900), QSize(900, 600)}));
+}
+
+TEST(WindowChromeScreenshotSizes, AnUnreadablePartSpoilsTheWholeList)
+{
+    for (const char *text : {"900", "900x", "x600", "900x600,", "900x600;1400x900", "0x600", "-900x600",
+                             "900x600px", "90000x600"})
+        EXPECT_FALSE(windowSizes(QString::fromLatin1(text)).has_value()) << text;
+}
